In the parameter reader, a row's position in a struct's field table doubles as its enum value and its place in the array form, and only comments guard this. If someone moves a row, the code still compiles, but keys get the wrong enum value and existing arrays change meaning. The public functions also pair each struct's name with its table by hand. Please make a table whose rows are out of enum order fail to build, and describe each struct's name, enum and fields in one place. Lookups, both JSON forms and error messages must stay as they are.

The two tables, `kDownloadFields` and `kNotificationFields`, are arrays of `FieldSpec` rows, and nothing in a row says which enum value it stands for. `field_of` supplies that link by returning `static_cast<Field>(i)`, where `i` is the index of the matching row. Its own comment admits that this holds only while rows and enum share one order. The comment above the notification table adds that moving a row changes what existing arrays mean.

The compiler accepts that mistake silently. Suppose someone swaps the `url` and `filename` rows of `kDownloadFields`. Today `field_of` finds "url" at index 1 and returns the enum value 1, which is `DownloadFileField::Filename`. In the array form, the first element is read into `filename` and the second into `url`. Both members are strings, so there is no type error either. The result is a well-formed struct with its values in the wrong members.

There is a second, smaller weakness in how the pieces are joined. `from_object` and `from_array` take the struct name and the table as two separate arguments, and each public function has to pass the right pair. The table is typed by its struct, so passing the wrong table does not compile, but the name is a plain `std::string_view`. Passing the notification name with the download table would build and would only show up as a misleading error message.

`from_json` has the same problem in another shape. It takes the name and two function pointers, `object` and `array`, which have exactly the same type. Swapping them in a call compiles, and then an object text would go to the array reader, which refuses it. Nothing is swapped today, but every new struct repeats this wiring and has to get it right again.

My approach is to give each struct one `Schema` specialization that holds its field enum, its name and its rows. Each row names its enum value next to the `FieldSpec`, for example `Field::Url` beside "url". The shared templates then need only the struct type, because they can take everything else from `Schema<R>`. A mismatched name or a swapped reader can no longer be written at a call site, because the call sites no longer pass either.

Naming the enum value in the row fixes the lookup, since `field_of` can return `row.field` directly. On its own that would not protect the array form, which still reads the values in row order. So I also want a compile-time check that row `i` carries the enum value `i`. With both in place, the swapped example stops the build with a message that says what is wrong, instead of producing a wrong struct.

I consider letting the enum place the rows instead, so that their written order would not matter. That handles a swap, but two rows with the same enum value would leave one slot empty, with a null `read` pointer in it. I would need a check for that case anyway. Requiring enum order is the simpler rule, and it keeps the table readable as the array layout. The same comparison also catches a repeated or skipped value, because some row then fails to match its index.

Plain assertions such as "the key url maps to `Url`" would be another option. They would repeat every key a second time outside the table, and a new field could be added without one. Checking the rows as a whole inside the function that prepares them covers each struct that goes through the shared readers, without anyone having to remember an extra line.

One constraint shapes the data. `json::read_record` takes a `std::span<const FieldSpec<R>>`, so it needs the specs next to each other in memory, and rows that also hold an enum value cannot be passed as they are. I build a plain array of specs from the rows at compile time and keep it as a constant per struct, so the span points at static storage. That builder is also the natural home for the order check. Nothing in the JSON reader has to change.

In `from_array` I keep the names `expecting`, `fields` and `N`, now as constants taken from the schema instead of parameters. The rest of that function can then go on using them with the same meaning and the same values. The nesting count on a failed read is a separate matter and stays as it is.

For a correct table the results do not move. `download_file_params_field("filename")` finds row 1 today and casts 1 to `Filename`; afterwards it finds the same row and returns the `Filename` stored there. "Title" matches nothing in the notification table in either version, since the comparison is still exact, and gives `std::nullopt`. For the text `7`, `from_json` sees neither "{" nor "[" and calls `invalid_type_here` with "struct DownloadFileParams", before and after alike.

The check has one limit. It compares the rows that exist with their positions, so it does not notice an enum value added at the end without a row. C++20 has no direct way to count enumerators, and adding a counting member would mean changing the public enum. I leave that case alone, because it does not give any existing key or array a wrong meaning. The comments should claim order, not completeness.

The public functions keep their names, parameters and return types, so the fuzz driver and the unit tests that call them build unchanged. `download_file_params_expecting` and `notification_params_expecting` return the name held in the schema, with the same text as the literals they return now. The file's opening comment, the note above `from_json` and the remark naming `expecting` in `from_object` describe the old arrangement, so I reword them.

For tests, the existing comparisons of keys with enum values and of the two struct names already pin the lookup and the texts, and they have to pass as they stand. If more were wanted, an array with three different strings, compared member by member for each struct, would confirm the array layout through the derived specs. The order check itself needs no runtime test, since a table that breaks it does not compile. Swapping two rows locally once is enough to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into parameter structs, accepting either an object with named fields or an array
- * with the values in field order. One constexpr table per struct drives both forms and the key
- * lookup, so a row's position is both its enum value and its place in the array. The public
- * functions bind a table and a struct name to shared templates. The from_json path picks the form
+ * with the values in field order. One Schema per struct holds its name, its field enum and its
+ * rows, and drives both forms and the key lookup. Rows out of enum order do not compile. The
+ * public functions only pick the struct for shared templates. The from_json path picks the form
  * by the first character and then requires that nothing follows the value.
  */
 #include "app/invoke/params.h"
@@ -18,44 +18,86 @@
 using json::Reader;
 using json::Status;
 
-// Object form: `language` may be left out. Each field's index is its enum value.
-constexpr std::array<FieldSpec<DownloadFileParams>, 3> kDownloadFields{{
-    {"url", true, json::read_member<&DownloadFileParams::url>},
-    {"filename", true, json::read_member<&DownloadFileParams::filename>},
-    {"language", false, json::read_member<&DownloadFileParams::language>},
-}};
+// One row of a struct's table: the enum value its key gives, and how the field is read.
+template <class R, class Field>
+struct Row {
+  Field field;
+  FieldSpec<R> spec;
+};
 
-// The array form follows this order too: title, body, icon. Moving a row changes what existing
-// arrays mean and which enum value a key gets.
-constexpr std::array<FieldSpec<NotificationParams>, 3> kNotificationFields{{
-    {"title", true, json::read_member<&NotificationParams::title>},
-    {"body", true, json::read_member<&NotificationParams::body>},
-    {"icon", true, json::read_member<&NotificationParams::icon>},
-}};
+// What the shared templates know about a struct. The array form takes its values in row order, so
+// moving a row would change what existing arrays mean; specs_of holds the rows to the enum's order.
+template <class R>
+struct Schema;
 
-template <class Field, class R, std::size_t N>
-std::optional<Field> field_of(std::string_view key, const std::array<FieldSpec<R>, N>& fields) {
-  // The match is exact, including case. "filename" is row 1 of kDownloadFields and so becomes the
-  // enum value 1, which holds only while rows and enum share one order.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].name == key) return static_cast<Field>(i);
+template <>
+struct Schema<DownloadFileParams> {
+  using Field = DownloadFileField;
+  static constexpr std::string_view kExpecting = "struct DownloadFileParams";
+  // Object form: `language` may be left out.
+  static constexpr std::array<Row<DownloadFileParams, Field>, 3> kRows{{
+      {Field::Url, {"url", true, json::read_member<&DownloadFileParams::url>}},
+      {Field::Filename, {"filename", true, json::read_member<&DownloadFileParams::filename>}},
+      {Field::Language, {"language", false, json::read_member<&DownloadFileParams::language>}},
+  }};
+};
+
+template <>
+struct Schema<NotificationParams> {
+  using Field = NotificationField;
+  static constexpr std::string_view kExpecting = "struct NotificationParams";
+  static constexpr std::array<Row<NotificationParams, Field>, 3> kRows{{
+      {Field::Title, {"title", true, json::read_member<&NotificationParams::title>}},
+      {Field::Body, {"body", true, json::read_member<&NotificationParams::body>}},
+      {Field::Icon, {"icon", true, json::read_member<&NotificationParams::icon>}},
+  }};
+};
+
+template <class R>
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < Schema<R>::kRows.size(); ++i) {
+    if (static_cast<std::size_t>(Schema<R>::kRows[i].field) != i) return false;
+  }
+  return true;
+}
+
+// The specs of the rows side by side, as read_record takes them.
+template <class R>
+constexpr auto specs_of() {
+  static_assert(rows_in_enum_order<R>(), "the rows of a Schema must be in the order of its field enum");
+  std::array<FieldSpec<R>, Schema<R>::kRows.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = Schema<R>::kRows[i].spec;
+  return specs;
+}
+
+template <class R>
+constexpr auto kSpecs = specs_of<R>();
+
+template <class R>
+std::optional<typename Schema<R>::Field> field_of(std::string_view key) {
+  // The match is exact, including case.
+  for (const auto& row : Schema<R>::kRows) {
+    if (row.spec.name == key) return row.field;
   }
   return std::nullopt;
 }
 
-template <class R, std::size_t N>
-Status from_object(Reader& reader, R& out, std::string_view expecting, const std::array<FieldSpec<R>, N>& fields) {
+template <class R>
+Status from_object(Reader& reader, R& out) {
   reader.skip_whitespace();
   // Tested before read_record so that another kind of value is reported as a wrong type, naming
-  // `expecting`.
-  if (reader.peek() != '{') return fail(reader.invalid_type_here(expecting));
-  return json::read_record(reader, out, expecting, std::span<const FieldSpec<R>>(fields));
+  // the struct.
+  if (reader.peek() != '{') return fail(reader.invalid_type_here(Schema<R>::kExpecting));
+  return json::read_record(reader, out, Schema<R>::kExpecting, std::span<const FieldSpec<R>>(kSpecs<R>));
 }
 
 // Every field must have its element, optional ones included; elements past
 // the last field are counted for the error and refused.
-template <class R, std::size_t N>
-Status from_array(Reader& reader, R& out, std::string_view expecting, const std::array<FieldSpec<R>, N>& fields) {
+template <class R>
+Status from_array(Reader& reader, R& out) {
+  constexpr std::string_view expecting = Schema<R>::kExpecting;
+  constexpr const auto& fields = kSpecs<R>;
+  constexpr std::size_t N = Schema<R>::kRows.size();
   reader.skip_whitespace();
   if (reader.peek() != '[') return fail(reader.invalid_type_here(expecting));
   // Paired with the leave() after the closing bracket. The error returns in between skip it, so a
@@ -90,17 +132,16 @@
   return {};
 }
 
-// `object` and `array` are the struct's own readers. Exactly one of them runs, or neither when the
-// text starts with something else.
+// Exactly one of from_object and from_array runs, or neither when the text starts with something
+// else.
 template <class R>
-Result<R> from_json(std::string_view text, std::string_view expecting, Status (*object)(Reader&, R&),
-                    Status (*array)(Reader&, R&)) {
+Result<R> from_json(std::string_view text) {
   Reader reader(text);
   R out{};
   reader.skip_whitespace();
-  Status status = reader.peek() == '{'   ? object(reader, out)
-                  : reader.peek() == '[' ? array(reader, out)
-                                         : Status(fail(reader.invalid_type_here(expecting)));
+  Status status = reader.peek() == '{'   ? from_object(reader, out)
+                  : reader.peek() == '[' ? from_array(reader, out)
+                                         : Status(fail(reader.invalid_type_here(Schema<R>::kExpecting)));
   // Checked only after a successful read, so an earlier error is not replaced by one about
   // trailing text.
   if (status) status = reader.expect_end();
@@ -111,43 +152,41 @@
 
 }  // namespace
 
-std::string_view download_file_params_expecting() { return "struct DownloadFileParams"; }
-std::string_view notification_params_expecting() { return "struct NotificationParams"; }
+std::string_view download_file_params_expecting() { return Schema<DownloadFileParams>::kExpecting; }
+std::string_view notification_params_expecting() { return Schema<NotificationParams>::kExpecting; }
 
 std::optional<DownloadFileField> download_file_params_field(std::string_view key) {
-  return field_of<DownloadFileField>(key, kDownloadFields);
+  return field_of<DownloadFileParams>(key);
 }
 
 std::optional<NotificationField> notification_params_field(std::string_view key) {
-  return field_of<NotificationField>(key, kNotificationFields);
+  return field_of<NotificationParams>(key);
 }
 
 // Does not look at what follows the value. Only the functions that take the whole text check for
 // its end.
 Status download_file_params_from_object(Reader& reader, DownloadFileParams& out) {
-  return from_object(reader, out, download_file_params_expecting(), kDownloadFields);
+  return from_object(reader, out);
 }
 
 Status download_file_params_from_array(Reader& reader, DownloadFileParams& out) {
-  return from_array(reader, out, download_file_params_expecting(), kDownloadFields);
+  return from_array(reader, out);
 }
 
 Status notification_params_from_object(Reader& reader, NotificationParams& out) {
-  return from_object(reader, out, notification_params_expecting(), kNotificationFields);
+  return from_object(reader, out);
 }
 
 Status notification_params_from_array(Reader& reader, NotificationParams& out) {
-  return from_array(reader, out, notification_params_expecting(), kNotificationFields);
+  return from_array(reader, out);
 }
 
 Result<DownloadFileParams> download_file_params_from_json(std::string_view text) {
-  return from_json<DownloadFileParams>(text, download_file_params_expecting(), download_file_params_from_object,
-                                       download_file_params_from_array);
+  return from_json<DownloadFileParams>(text);
 }
 
 Result<NotificationParams> notification_params_from_json(std::string_view text) {
-  return from_json<NotificationParams>(text, notification_params_expecting(), notification_params_from_object,
-                                       notification_params_from_array);
+  return from_json<NotificationParams>(text);
 }
 
 }  // namespace dorv
